In the file list, typing letters jumps to the first matching name, but files come before directories, so a file with the same beginning always wins. With a file "src.txt" and a directory "src", no typing reaches the directory, and the '/' that the list shows after it has no effect.

Let a '/' typed first restrict the jump to directories, with '/' alone going to the first one. Let a '/' typed after a directory's full name match that directory. Typing without a '/' should work as it does today. This makes descending by keyboard practical in directories with many files.

The type-ahead in `TFileList` collects characters in `typed` and asks `searchFor` for the first entry whose `shown` name starts with them, ignoring case. The loop runs over `listing.entries` from index 0 and stops at the first hit. The listing holds files sorted by name, then directories, with ".." last, so any file that shares the prefix is found before any directory.

That order makes some directories unreachable by typing. Take the listing "main.c", "setup", "src.txt", "sent", "src", "..", at indexes 0 to 5, where the last three are directories. Typing "src" focuses "src.txt" at index 2. There is nothing more to type for the directory "src", because its whole name is already a prefix of the file's name. The user has to fall back on the arrow keys or the mouse.

The list already hints at a way out. `getText` appends a '/' to a directory's name, so the user sees "src/", yet `searchFor` compares the prefix with `shown` alone, without that slash. A file name cannot contain a '/', so today a prefix with one in it always misses. `handleEvent` then leaves the character out of `typed` and clears the event. The key is therefore free to take on a meaning, and no search that succeeds today depends on it.

I give it two meanings that fit together. A '/' at the start of the prefix restricts the search to directories and is not itself compared with anything. Everything after it is compared with the text of the row, which for a directory includes the slash at its end. So "/s" means a directory starting with "s", and "src/" means the row that reads "src/".

With the listing above, typing '/' and then 's' today drops the slash and focuses "setup" at index 1. With the new search, '/' alone focuses "sent" at index 3, because an empty remainder matches the first directory. "/s" stays on index 3 and "/sr" moves to "src" at index 4. Typing "src" still gives index 2, and a following '/' now moves to index 4, because "src.txt" has a '.' where the prefix has a '/'.

The alternative that the code suggests is to search the directories first, or to prefer an exact name over a longer one. Either would change what plain letters do: the comment on `searchFor` states that 's' focuses the file "setup" and not the directory "sent", and people may rely on that. A separate mode flag would need a new member and a key to switch it, whereas a slash inside `typed` carries the same information and disappears whenever the prefix is cleared. So `searchFor` keeps its signature and derives the restriction from the first character of its argument.

The row text now matters to both drawing and searching, so I want it built in one place. A small helper returns `shown`, with the slash added for a directory, and `getText` uses it in place of its own expression. The text it copies into `dest` is the same as before. If the search built its own version, the two could drift apart, and the user would be typing against something other than what the list displays. A second helper does the comparison that ignores case, starting at a given position in the prefix, which lets the loop in `searchFor` shrink to a directory test and a match test.

The misses need care. If the list has no directory at all, '/' finds nothing, the focus stays, and the key is still used up, exactly as now. In the root directory, where ".." is absent, this can happen. If ".." is the only directory, '/' goes there, which is a sensible way up. A second slash straight after the first never matches, since no name is empty, so it is dropped. After "ma", a '/' joins the prefix only when a directory is called "ma" in full. Otherwise the prefix stays "ma", under the same rule that already rejects the 'x' in the "main.c" example. The condition `ch > ' '` already lets '/' through, so the key handling needs only a more exact comment.

Backspace should need nothing special, because `searchFor` interprets the whole string it receives: shortening "/s" to "/" would search the directories again and focus the first one. That branch probably calls it with the shortened prefix, which I still have to check. The cost is one temporary string per compared row and key press, which does not matter for a directory listing.

A test should fill a directory with the six entries above and send keys to a focused list. It should pin 's' to "setup", '/' and "/s" to "sent", "/sr" to "src", and "src" followed by '/' to the directory. It should also check that in a listing without directories '/' leaves the focus alone and that the next letter still searches normally. Upper-case input such as "/SR" is worth one case, since ignoring case has to hold after the slash too.

@@ -4,6 +4,9 @@
  * cmFileFocused broadcast through the owner, which the name line turns into text and the pane into
  * a description. The broadcast carries a pointer into the listing, good only until the next
  * directory is read, so the receivers copy what they need.
+ *
+ * Characters typed in the list jump to the first row that starts with them. A '/' typed first
+ * keeps the search to directories; one typed after a directory's full name matches its row.
  */
 #include "tv/file_list.h"
 
@@ -13,6 +16,31 @@
 #include <ctime>
 
 #include "tv/group.h"
+
+namespace {
+
+// Ends the row of a directory; typed as the first character, it leaves files out of the search.
+constexpr char directoryMark = '/';
+
+// The text of an entry's row, as the list shows it and as typed characters are compared with it.
+std::string rowText(const TSearchRec& r) { return r.directory ? r.shown + directoryMark : r.shown; }
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the row starts with the part of prefix from index begin on, without regard to case. An
+// empty part matches every row.
+bool rowStartsWith(const TSearchRec& r, const std::string& prefix, size_t begin) {
+  const std::string text = rowText(r);
+  const size_t count = prefix.size() - begin;
+  if (text.size() < count) return false;
+  for (size_t k = 0; k < count; ++k)
+    if (!sameLetter(text[k], prefix[begin + k])) return false;
+  return true;
+}
+
+}  // namespace
 
 TFileList::TFileList(const TRect& bounds, TScrollBar* aScrollBar) : TListViewer(bounds, 2, nullptr, aScrollBar) {}
 
@@ -39,21 +67,23 @@
   dest[0] = '\0';
   const TSearchRec* r = entry(item);
   if (!r || maxLen <= 0) return;
-  const std::string text = r->directory ? r->shown + "/" : r->shown;
+  const std::string text = rowText(*r);
   std::strncpy(dest, text.c_str(), static_cast<size_t>(maxLen));
   dest[maxLen] = '\0';
 }
 
 // Takes the first match in listing order, so with a file "setup" and a directory "sent", typing
-// 's' focuses the file. On a miss the focus stays where it was.
+// 's' focuses the file, while "/s" passes over it to the directory. A lone '/' focuses the first
+// directory. With a file "src.txt" and a directory "src", "src" focuses the file and "src/" the
+// directory. On a miss the focus stays where it was.
 bool TFileList::searchFor(const std::string& prefix) {
+  const bool onlyDirectories = !prefix.empty() && prefix[0] == directoryMark;
+  // The leading mark only restricts the search; the rows are compared with what follows it.
+  const size_t begin = onlyDirectories ? 1 : 0;
   for (size_t i = 0; i < listing.entries.size(); ++i) {
-    const std::string& name = listing.entries[i].shown;
-    if (name.size() < prefix.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < prefix.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(prefix[k]));
-    if (same) {
+    const TSearchRec& r = listing.entries[i];
+    if (onlyDirectories && !r.directory) continue;
+    if (rowStartsWith(r, prefix, begin)) {
       focusItemNum(static_cast<int>(i));
       return true;
     }
@@ -71,8 +101,9 @@
       return;
     }
     if (ch > ' ' && ch != 0x7F) {
-      // A letter joins the prefix only if some name still matches: with only "main.c" listed, 'm',
-      // 'a', 'x' leaves "ma". The key is used up either way.
+      // A character joins the prefix only if some row still matches: with only "main.c" listed,
+      // 'm', 'a', 'x' leaves "ma". The same holds for '/': typed first it needs a directory in the
+      // list, and after "ma" it needs one with just that name. The key is used up either way.
       if (searchFor(typed + static_cast<char>(ch))) typed += static_cast<char>(ch);
       clearEvent(event);
       return;
